A tarn-run script cannot take a shot into a file whose name holds a space or a '#'. A space splits the name into two words and the line is refused as an unknown event, while a '#' silently cuts the name short. Let a shot line give its file name in double quotes, so that spaces and '#' inside belong to the name, and let a doubled quote inside stand for one quote character. An unclosed, empty or badly ended quoted name should be an error on its line. Unquoted names and other events must parse as today; a shot name that already starts with a quote is now read as quoted.

The parser handles each line in two blind passes. First it finds the first '#' with `line.find('#')` and erases everything from there, then it runs the rest through a string stream that splits on whitespace. Neither pass knows what the words mean, so the shot file name is subject to the same rules as a key name or a number. The present comment even says that a shot file name cannot hold a '#'.

Two inputs show the effect. `10 shot my shot.png` splits into four words, the shot branch requires exactly three, and the line ends in the "unknown event" message, which says nothing about the space. `10 shot run#2.png` is worse: the erase leaves `10 shot run`, which has three words, so it is accepted and the event carries the file name `run`. Two shots named `run#1.png` and `run#2.png` would both get that one name, with no message.

Quoting is the usual answer, and I want it to apply only to the shot file name. Numbers, verbs and key names have no use for it, and accepting quotes everywhere would make lines such as `"10" key A tap` valid for no gain. So a quote is special only when it begins the third word and the second word is `shot`. A quote in any other position stays an ordinary character, as it is today, so a name like `a"b.png` still comes through unchanged.

Joining all words after `shot` into one name would solve spaces without new syntax, but it would lose runs of several spaces, and it would do nothing for '#'. It would also turn a stray extra word, which is refused today, into part of a name. A backslash escape is another option, but it would change how names with backslashes in them are read, and those are plausible as paths on Windows. Quotes avoid both problems.

Because a '#' inside quotes must not start a comment, the comment can no longer be removed before the words are split. I therefore replace both passes with one helper, `SplitLine`, which walks the line once, collects words, and cuts the line at the first '#' outside a quoted name. It still shortens `line` itself, because the "unknown event" message prints that string and should keep leaving the comment out. A '#' in the middle of an unquoted word ends the word there, which matches the present result.

The separators have to match what the stream skips, or ordinary lines could start to parse differently. In the C locale that is the space and the characters from tab to carriage return, so `IsBlank` tests exactly those. The carriage return matters in practice: a script saved with Windows line endings leaves one at the end of each line, and it must not end up in the last word. For a quoted name it comes after the closing quote and is skipped as a separator.

With the new lines, `10 shot "my shot.png"` gives one shot event with the file `my shot.png`, and `10 shot "run#2.png" # second` gives `run#2.png` with the trailing comment dropped. One existing reading does change: `10 shot "a.png"` is accepted today with the quote characters as part of the name, and it now means plain `a.png`. I accept that, because anyone who writes quotes there almost certainly means them as quotes. A doubled quote inside the quotes stands for one, so the old literal name can still be written as `"""a.png"""`.

Three mistakes become possible, and each deserves its own message: a quote that never closes, a name with nothing between the quotes, and text directly after the closing quote such as `"a"b`. `SplitLine` returns the reason as a string, empty when all is well, rather than failing on the spot. The caller reports it only after the frame number has been checked, which keeps the rule that a bad frame is reported first even when the event is also wrong. A name cannot run over a line end, since `SplitLine` works on a single line.

The shot branch itself needs no new logic, because by then `w[2]` is already the bare name. I only add a comment there, and extend the one above the "unknown event" message, since an unquoted name with a space still ends in that place. `ScriptEvent` already stores the file as a string, so its layout stays as it is. Whatever opens the shot file probably takes that string as a path, and that should still be checked with a name that holds a space.

Tests should pin down the quoted name with a space, with a '#', with a doubled quote, and with a comment or a carriage return after it. They should check the three errors along with the line number, and that `x shot "a` complains about the frame and not the quote. Alongside these, an unquoted `shot run#2.png` should still give `run`, and `shot my shot.png` should still be an unknown event. The fuzz target already feeds arbitrary bytes to `ParseScript`, so it will exercise the index handling in the new helpers as well.

@@ -38,18 +38,62 @@
 // Positions and menu ids are ints: a wider number is a mistake, not a wrap.
 static bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// The characters between words: space, and tab to carriage return, so CRLF scripts read the same.
+static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted name whose opening quote is at pos, and moves pos past the closing one. A doubled
+// quote inside stands for one quote character. False, with pos unmoved, when no quote closes it.
+static bool ReadQuoted(const std::string& line, size_t& pos, std::string& name) {
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    name += line[i];
+  }
+  return false;
+}
+
+// Splits a line into words and cuts its comment off. Quotes count only where the file name of a shot
+// begins; anywhere else a quote is a character like any other. Returns what is wrong with a quoted
+// name, or an empty string.
+static std::string SplitLine(std::string& line, std::vector<std::string>& words) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (IsBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    if (line[pos] == '#') {
+      line.erase(pos);
+      break;
+    }
+    std::string word;
+    if (line[pos] == '"' && words.size() == 2 && words[1] == "shot") {
+      if (!ReadQuoted(line, pos, word)) return "unclosed quote in shot file name";
+      if (word.empty()) return "empty shot file name";
+      if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') return "text after quoted shot file name";
+    } else {
+      while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') word += line[pos++];
+    }
+    words.push_back(word);
+  }
+  return "";
+}
+
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& out, int& errorLine, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // A '#' starts a comment anywhere on the line, even inside a word, so a shot file name cannot
-    // hold one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // A '#' starts a comment anywhere on the line, even inside a word, except in a quoted shot file
+    // name.
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::string quoteError = SplitLine(line, w);
     // Blank and comment-only lines add no event but still count towards line numbers in messages.
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
@@ -63,6 +107,7 @@
     if (!ParseFrameNumber(w[0], e.frame)) return fail("bad frame number '" + w[0] + "'");
     e.line = number;
     if (w.size() < 2) return fail("missing event");
+    if (!quoteError.empty()) return fail(quoteError);
     const std::string& verb = w[1];
     if (verb == "key" && w.size() == 4) {
       const KeyInfo* k = FindKey(w[2]);
@@ -98,10 +143,12 @@
       e.kind = ScriptEvent::Menu;
       e.a = int(id);
     } else if (verb == "shot" && w.size() == 3) {
+      // A quoted name has already lost its quotes here, and may hold spaces and '#'.
       e.kind = ScriptEvent::Shot;
       e.file = w[2];
     } else {
-      // A known verb with the wrong number of words, such as "key A", also ends here.
+      // A known verb with the wrong number of words, such as "key A", also ends here, and so does a
+      // shot file name with a space in it but no quotes around it.
       return fail("unknown event '" + line + "'");
     }
     out.push_back(e);
